After a part is found in an image of one folder, `image_folder_others` should name the other images of that folder. Today a later `find_in_image_folder` that finds nothing spoils the answer: the directory is still the one where the part was found, but the names are those of the folder searched last. The caller gets paths that may not exist, and the real candidates are lost. The answer should keep describing the last search that found its part, however many failing searches follow. Search order, which images are tried and the public declarations should stay as they are.

The header promises that `image_folder_others` gives the images that the last successful `find_in_image_folder` listed. The present state cannot keep that promise. `found_directory` and `found_row` are written only when a part is found, but `image_names`, `image_order`, `image_count` and `named_by_descriptor` are rewritten by every search. `image_folder_others` then reads all six together, as if they came from one search.

They do come from one search as long as the last search succeeded. When it fails, the two halves separate. `collect_images` sets `image_count` to 0 before it even opens the directory, and then fills the rows with the new folder's names. `found_directory` still holds the old folder, and `found_row` still counts rows in a listing that no longer exists.

Take a folder `/a/` with `a.iso`, `b.iso` and `c.iso`, listed in that order, so that they get rows 0, 1 and 2. The part is found in `a.iso`, so `found_row` is 0. Next, a search in `/b/`, which holds `x.iso` and `y.iso`, finds nothing. Under the present lines `image_folder_others` reports the directory `/a/`, leaves out row 0, which is now `x.iso`, and returns the single name `y.iso`. That amounts to `/a/y.iso`, a path nobody has listed, while `b.iso` and `c.iso` are gone. The answer should be `/a/` with `b.iso` and `c.iso`.

A failing search in a folder that cannot be listed, or that has no images, is quieter but no better. `image_count` stays 0, so the result is the old directory with no names. A caller cannot tell that from a folder whose only image is the one the part came from, so an image that may hold the same volume is silently never considered.

Even the same folder can go wrong. A row is handed out by `image_count++` in the order in which the directory delivers its entries, not in name order. If `a.iso` was row 0 when the part was found, and a later failing search meets `b.iso` first, then `b.iso` takes row 0. `image_folder_others` would leave out `b.iso` and offer `a.iso`, the very image that the part was found in. So comparing the directory strings is no cure: a row number means something only inside the listing that assigned it.

The root cause is that one record is spread over loose globals with two different lifetimes. I therefore put everything that has to agree into one struct, `ImageListing`: the names, their order, the count, the descriptor marks, the directory and the row of the image that held the part. There are two of them in static memory. `searched_images` points to the one that a search fills, and `found_images` points to the one left by the last successful search.

When a search succeeds, it completes its listing with the directory and the row, then swaps the two pointers. When it fails, it returns without touching `found_images`, and the next search simply overwrites the scratch listing. The swap happens only after `open_image_holding` has returned true, so a half-finished search never becomes the remembered one. No names are copied at that point, which is why I prefer swapping pointers to copying one struct onto another.

I consider two smaller solutions. `image_folder_others` could list `found_directory` again, but that reads the folder and opens its descriptors a second time, and the folder may have changed since, whereas the header speaks of the images that were listed. Alternatively, the success path could fill a static `ImageCandidates` at once. That would give right answers, but it copies up to 255 names on every success whether or not anybody asks, and it leaves the globals that caused the mix-up as they are. With one struct, a function that is handed a listing cannot combine it with parts of another.

The helpers have to follow. `image_rank`, `collect_images` and `mark_named_data_files` take the listing as their first parameter instead of reaching for globals. Their logic stays: the same binary search, the same rule that a full list gives up its last name's row, and the same comparison of a descriptor's data paths with the directory and the names. `collect_images` already has a local called `listing` for the open directory, so I call the parameter `images` to keep the two apart. The explanation of why data files are passed over moves to the `named_by_descriptor` member.

`find_in_image_folder` binds a reference to the scratch listing once, at its start. The reference names the object and not the pointer, so the swap just before `return true` does not redirect it. The copy into `images.directory` is as safe as the present one: `compose_image_path` has just succeeded for the same `length` plus a name, and `image_path` has the same `PATH_BUFFER_SIZE` as the member. `directory` and `length` remain parameters, because the listing's own directory is meant to be set only on success.

Before any part has been found, the result must stay what it is today when nothing has been searched: an empty directory and a count of 0. Both listings have static storage and start zeroed, so `found_images` gives exactly that. It also improves on the present lines when the only searches so far have failed. Today such a call can return names under an empty directory, and with the separate listing it returns none.

One consequence deserves a mention. After a failing search in the folder where the part was found earlier, the candidates are those of the earlier listing. An image copied into that folder in between is not offered until a search succeeds there, and one deleted in between is still named. That is what the header's wording asks for. The candidates are described as images that may hold the same volume, so a caller probably has to cope with one that does not open; I would still check that.

The price is memory. The names take 256 times 256 bytes, which is 65,536, and with the order, the marks, the directory and the two counters one listing comes to roughly 71 kB. The second listing adds that much again in static storage. Next to the buffers that a single `Medium` carries this is modest, and it keeps the file's habit of working in fixed memory. The only new include is `<utility>`, for `std::swap`.

A test should build two folders of small images, find a part in the first, fail in the second, and check that the directory and the names both belong to the first, in byte order and without the image that held the part. It should repeat this with an empty second folder and with several failures in a row. Another case should succeed in the first folder and then in the second, and expect the second's images, so that the swap is seen to work in both directions. A folder with a `.cue` and its `.bin` should show that the descriptor marks survive a failing search along with the names.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/path_rules.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
-// Images tried in a source directory: the first IMAGE_FOLDER_MAX in byte
+// The images of one source directory: the first IMAGE_FOLDER_MAX in byte
 // order of their names, which are kept only up to IMAGE_NAME_CAPACITY - 1 bytes.
-char image_names[IMAGE_FOLDER_MAX][IMAGE_NAME_CAPACITY];
-uint32_t image_order[IMAGE_FOLDER_MAX];  // rows of image_names, in byte order of the names
-uint32_t image_count;
+struct ImageListing {
+    char names[IMAGE_FOLDER_MAX][IMAGE_NAME_CAPACITY];
+    uint32_t order[IMAGE_FOLDER_MAX];  // rows of names, in byte order of the names
+    uint32_t count;
+    // By row, the images that a descriptor beside them names as its data file
+    // (a .bin beside its .cue): read through the descriptor, never alone, as
+    // alone they may show only a first session's volume.
+    bool named_by_descriptor[IMAGE_FOLDER_MAX];
+    // Set once a part is found in one of the images: the directory with its
+    // separator, and the row of that image.
+    char directory[PATH_BUFFER_SIZE];
+    uint32_t found_row;
+};
+
+// The listing a search fills, and that of the last search that found its
+// part. A search that finds its part swaps the two; one that does not leaves
+// the found listing as it was.
+ImageListing listings[2];
+ImageListing* searched_images = &listings[0];
+ImageListing* found_images = &listings[1];
 
 // The path of the image being looked at.
 char image_path[PATH_BUFFER_SIZE];
-// The directory and the row of the image the last part was found in.
-char found_directory[PATH_BUFFER_SIZE];
-uint32_t found_row;
 
 // The names a disc image or its descriptor goes by; what a file is, its
 // content decides.
@@ -50,15 +65,15 @@
     return true;
 }
 
-// Position in image_order where name belongs, or IMAGE_FOLDER_MAX when the
+// Position in images.order where name belongs, or IMAGE_FOLDER_MAX when the
 // list is full and name sorts after all of it.
-uint32_t image_rank(const char* name)
+uint32_t image_rank(const ImageListing& images, const char* name)
 {
     uint32_t low = 0;
-    uint32_t high = image_count;
+    uint32_t high = images.count;
     while (low < high) {
         uint32_t middle = (low + high) / 2;
-        if (strcmp(image_names[image_order[middle]], name) < 0)
+        if (strcmp(images.names[images.order[middle]], name) < 0)
             low = middle + 1;
         else
             high = middle;
@@ -66,12 +81,12 @@
     return low;
 }
 
-// Lists the regular files of the directory whose names end in one of the
-// image extensions in any letter case, keeping the first IMAGE_FOLDER_MAX in byte order of their
-// names in fixed memory.
-void collect_images(const char* directory, size_t length)
+// Lists into images the regular files of the directory whose names end in
+// one of the image extensions in any letter case, keeping the first
+// IMAGE_FOLDER_MAX in byte order of their names.
+void collect_images(ImageListing& images, const char* directory, size_t length)
 {
-    image_count = 0;
+    images.count = 0;
     DiscDirectory* listing = disc_directory_open(directory);
     if (listing == nullptr)
         return;
@@ -79,39 +94,37 @@
         size_t name_length = strlen(name);
         if (!is_image_name(name, name_length) || name_length >= IMAGE_NAME_CAPACITY)
             continue;
-        uint32_t rank = image_rank(name);
+        uint32_t rank = image_rank(images, name);
         if (rank == IMAGE_FOLDER_MAX)
             continue;
         if (!compose_image_path(directory, length, name) || disc_path_kind(image_path) != PATH_FILE)
             continue;
         // A full list gives up its last name's row to the new one.
-        uint32_t row = image_count < IMAGE_FOLDER_MAX ? image_count++ : image_order[IMAGE_FOLDER_MAX - 1];
-        memmove(image_order + rank + 1, image_order + rank, (image_count - 1 - rank) * sizeof image_order[0]);
-        image_order[rank] = row;
-        memcpy(image_names[row], name, name_length + 1);
+        uint32_t row = images.count < IMAGE_FOLDER_MAX ? images.count++ : images.order[IMAGE_FOLDER_MAX - 1];
+        memmove(images.order + rank + 1, images.order + rank, (images.count - 1 - rank) * sizeof images.order[0]);
+        images.order[rank] = row;
+        memcpy(images.names[row], name, name_length + 1);
     }
     disc_directory_close(listing);
 }
 
-// Images of the folder that a descriptor beside them names as its data file
-// (a .bin beside its .cue): read through the descriptor, never alone, as
-// alone they may show only a first session's volume.
-bool named_by_descriptor[IMAGE_FOLDER_MAX];
+// The descriptor whose data files are being marked.
 Medium descriptor_medium;
 
-void mark_named_data_files(const char* directory, size_t length)
+// Marks those of images that a descriptor among them names as its data file.
+void mark_named_data_files(ImageListing& images, const char* directory, size_t length)
 {
-    for (uint32_t i = 0; i < image_count; ++i)
-        named_by_descriptor[i] = false;
-    for (uint32_t i = 0; i < image_count; ++i) {
-        uint32_t row = image_order[i];
-        if (named_by_descriptor[row] || !compose_image_path(directory, length, image_names[row]) ||
+    for (uint32_t i = 0; i < images.count; ++i)
+        images.named_by_descriptor[i] = false;
+    for (uint32_t i = 0; i < images.count; ++i) {
+        uint32_t row = images.order[i];
+        if (images.named_by_descriptor[row] || !compose_image_path(directory, length, images.names[row]) ||
             !medium_open_descriptor(image_path, descriptor_medium))
             continue;
         for (uint32_t p = 1; const char* data = medium_path(descriptor_medium, p); ++p)
-            for (uint32_t other = 0; other < image_count; ++other)
-                if (strncmp(data, directory, length) == 0 && strcmp(data + length, image_names[other]) == 0)
-                    named_by_descriptor[other] = true;
+            for (uint32_t other = 0; other < images.count; ++other)
+                if (strncmp(data, directory, length) == 0 && strcmp(data + length, images.names[other]) == 0)
+                    images.named_by_descriptor[other] = true;
         medium_close(descriptor_medium);
     }
 }
@@ -140,16 +153,19 @@
 bool find_in_image_folder(const char* directory, size_t length, const char* name, Medium& medium,
                           VolumeFile& part, UnreadImage& unread)
 {
-    collect_images(directory, length);
-    mark_named_data_files(directory, length);
-    for (uint32_t i = 0; i < image_count; ++i) {
-        uint32_t row = image_order[i];
-        if (named_by_descriptor[row] || !compose_image_path(directory, length, image_names[row]))
+    ImageListing& images = *searched_images;
+    collect_images(images, directory, length);
+    mark_named_data_files(images, directory, length);
+    for (uint32_t i = 0; i < images.count; ++i) {
+        uint32_t row = images.order[i];
+        if (images.named_by_descriptor[row] || !compose_image_path(directory, length, images.names[row]))
             continue;
         if (open_image_holding(image_path, "", name, medium, part, unread)) {
-            memcpy(found_directory, directory, length);
-            found_directory[length] = '\0';
-            found_row = row;
+            memcpy(images.directory, directory, length);
+            images.directory[length] = '\0';
+            images.found_row = row;
+            // Kept for image_folder_others until another search finds its part.
+            std::swap(searched_images, found_images);
             return true;
         }
     }
@@ -158,11 +174,12 @@
 
 void image_folder_others(ImageCandidates& others)
 {
-    memcpy(others.directory, found_directory, strlen(found_directory) + 1);
+    const ImageListing& images = *found_images;
+    memcpy(others.directory, images.directory, strlen(images.directory) + 1);
     others.count = 0;
-    for (uint32_t i = 0; i < image_count; ++i) {
-        uint32_t row = image_order[i];
-        if (row != found_row && !named_by_descriptor[row])
-            memcpy(others.names[others.count++], image_names[row], strlen(image_names[row]) + 1);
+    for (uint32_t i = 0; i < images.count; ++i) {
+        uint32_t row = images.order[i];
+        if (row != images.found_row && !images.named_by_descriptor[row])
+            memcpy(others.names[others.count++], images.names[row], strlen(images.names[row]) + 1);
     }
 }
